Each literal constructor of Ublk_Constant_Impl states its FXP data type by hand beside the value. The build checks the sizes of the C++ types, but not that a constructor's stated width and signedness match its argument. A slip there compiles cleanly and yields a constant that holds another number.

We want the build to guarantee this match for the literal constructors, and to refuse a raw long or unsigned long that has not been brought to 32 bits first. The constants that callers get today, including signed plain char, must keep their values and data types.

The helper literal takes a data type t and a value v, and passes t and the address of v to FXP::DataValue::fromCompact. No size and no signedness travels with that address. The data type alone decides how many bytes are read and how they are interpreted, so t and T have to agree exactly.

Today that agreement rests on a comment saying that T must be exactly as wide as t says. Each constructor writes the pair out by hand, for example intT(true, 16) beside a short. The static_assert further down confirms that short has 2 bytes and int has 4, but it knows nothing about which data type a constructor chose. It would hold just as well if the short and int constructors had swapped theirs.

Suppose the int constructor said intT(true, 16). It would compile, and Ublk_Constant_Impl(70000) would have only two bytes read. 70000 is 0x11170, so on a little-endian machine the constant would stand for 0x1170, which is 4464. A wrong sign flag is just as quiet: 4000000000u read through intT(true, 32) becomes -294967296. The present pairs are all correct, so this is a missing safeguard and not a wrong result that someone gets now.

The stated data type carries no information that the C++ type lacks, apart from plain char and long. So I want the helper to derive it. A new template, literalType, returns booleanT for bool, singleT for float, doubleT for double, and for integers intT with the signedness of T and eight times sizeof(T) bits. literal then takes only the value, and a constructor has no second argument to get wrong. With the new lines, 70000 passed as an int gets intT(true, 32) and stays 70000, and 4000000000u gets intT(false, 32) and stays 4000000000.

I considered keeping the explicit data types and checking them instead. intT takes ordinary function arguments, so a static_assert inside literal cannot see them. The width and sign would have to become template arguments at every constructor, which repeats the same facts and then checks the repetition. A run-time comparison against compactBytes() would be possible, but it would report a programming mistake only when someone makes a constant, and it would still miss a wrong sign. Deriving the type removes the mistake altogether.

Plain char is the first exception. The interface declares it a signed 8-bit constant, while std::is_signed_v<char> is false on platforms where char is unsigned. Taking the signedness straight from the trait would turn the byte 0xFF from -1 into 255 there. So literalType treats char as signed by name, which keeps the behaviour that the comment at that constructor describes.

long is the second exception. Its width differs between platforms, and the interface fixes it at 32 bits. If literalType accepted it, literal(v) with a raw long would produce a 64-bit constant on one platform and a 32-bit one on another. A static_assert therefore refuses long and unsigned long, and its message points to long32 and ulong32. The two constructors keep calling those functions, so a value outside the 32-bit range goes through the same helpers as before.

This refusal has one consequence for portability. long32 returns int32_t, which is int on the usual desktop and server platforms. On a toolchain that defines int32_t as long, the new assertion would stop the build. I accept that, because the failure is loud and names the cause, and such a toolchain is probably not a target of this library, though that should be checked against the supported platforms.

The integer branch also needs a limit. A long double reaches it because it is neither float nor double, and a compiler extension may count a 128-bit integer as integral. The compact layout stops at 64 bits, so I assert that T is an integer of at most 8 bytes. Both cases then fail at build time with a readable message.

The existing static_assert on sizes stays, but its role shifts, so its comment has to change. Before, it backed up the widths written in the constructors. Now literalType takes integer widths from sizeof, and a platform with another size for short would simply produce another width. The assertion is what ties short to 16 bits, int to 32 and long long to 64, and it also keeps float, double and bool at the sizes of their own data types. The description at the top of the file has to change too, since the constructors no longer pair their argument with a fixed data type.

The constructor signatures do not change, so calls such as Ublk_Constant_Impl(0) and Ublk_Constant_Impl(2.5) elsewhere in the program resolve as before. Each constructor asks for the same data type as today: int still gives intT(true, 32), unsigned long long still gives intT(false, 64), and bool still gives booleanT. The data type is now a temporary inside literal. That is safe, because fromCompact returns a DataValue that stores its own copy of the properties. The only new dependency is the standard header type_traits, and if constexpr is already in use in the barrier header.

Tests should pin the data type and value for every literal constructor, since those are what must not move. The useful inputs are ones where a wrong width or sign shows: 70000 as int, 4000000000 as unsigned int, 0xFF as both char and unsigned char, and 5000000000 as long long. The char case is worth running on a platform with unsigned char, or with the compiler option that makes char unsigned, because elsewhere the trait alone would give the right answer. The build-time refusals need no run-time test. A quick manual check that literal rejects a raw long is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns C++ literals, or raw bytes described by a type, into constants that each hold one FXP data
- * value, and offers them to C callers as handles. The literal constructors pair their argument
- * with a fixed data type and share one helper that passes on the value's address; long and
- * unsigned long are narrowed to 32 bits before that. A constant made from a type and bytes takes
+ * value, and offers them to C callers as handles. The literal constructors share one helper that
+ * derives the data type from the C++ type of its argument and passes on the value's address; long
+ * and unsigned long are narrowed to 32 bits before that. A constant made from a type and bytes takes
  * its data type from the type's numeric properties instead. The C entries at the end run these
  * constructors inside newHandleEntry.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "kiv/type_impl.hpp"
 #include "kiv_api/ublk_barrier.hpp"
@@ -22,11 +23,33 @@
 
 char const kSrc[] = "kiv_api\\constant_impl";
 
-// T must be exactly as wide as t says. Only the address of v is passed on, with no size beside it,
-// so a mismatch would have the wrong bytes read as the value.
+// The data type that a literal of the C++ type T is written in. Width and signedness come from T
+// itself, so no literal can meet a data type that reads its bytes as another number.
 template <class T>
-FXP::DataValue literal(FXP::DataType const& t, T v) {
-    return FXP::DataValue::fromCompact(t, &v);
+FXP::DataType literalType() {
+    // The width of long differs between platforms, so a long has to become a 32-bit word first.
+    static_assert(!std::is_same_v<T, long> && !std::is_same_v<T, unsigned long>,
+                  "a long literal must pass through long32 or ulong32");
+    if constexpr (std::is_same_v<T, bool>) {
+        return FXP::DataType::booleanT();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FXP::DataType::singleT();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FXP::DataType::doubleT();
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 8,
+                      "a literal is a bool, a float, a double or an integer of at most 64 bits");
+        // Characters are signed in the interface, whatever the compiler makes of plain char.
+        constexpr bool isSigned = std::is_signed_v<T> || std::is_same_v<T, char>;
+        return FXP::DataType::intT(isSigned, static_cast<int>(sizeof(T)) * 8);
+    }
+}
+
+// Only the address of v is passed on, with no size beside it: the data type alone says how many
+// bytes are read and how.
+template <class T>
+FXP::DataValue literal(T v) {
+    return FXP::DataValue::fromCompact(literalType<T>(), &v);
 }
 
 // The word a long literal stands for.  The interface's long is 32 bits; a
@@ -48,32 +71,32 @@
     return static_cast<uint32_t>(v);
 }
 
-// The helper literal depends on these sizes. long is left out on purpose: its size differs between
-// platforms, and long32 and ulong32 hand over a 32-bit word in its place.
+// literalType takes the width of an integer from its size, so these sizes are what keeps short at
+// 16 bits, int at 32 and long long at 64. float, double and bool must have the sizes of their own
+// data types. long is left out on purpose: its size differs between platforms, and long32 and
+// ulong32 hand over a 32-bit word in its place.
 static_assert(sizeof(signed char) == 1 && sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8 &&
                   sizeof(float) == 4 && sizeof(double) == 8 && sizeof(bool) == 1,
               "the literal types have the sizes of their data types");
 
 }  // namespace
 
-Ublk_Constant_Impl::Ublk_Constant_Impl(signed char v) : fValue(literal(FXP::DataType::intT(true, 8), v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(signed char v) : fValue(literal(v)) {}
 // Plain char becomes a signed 8-bit value even where the compiler's char is unsigned. The bits are
 // kept, so the byte 0xFF then stands for -1.
-Ublk_Constant_Impl::Ublk_Constant_Impl(char v) : fValue(literal(FXP::DataType::intT(true, 8), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned char v) : fValue(literal(FXP::DataType::intT(false, 8), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(short v) : fValue(literal(FXP::DataType::intT(true, 16), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned short v) : fValue(literal(FXP::DataType::intT(false, 16), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(int v) : fValue(literal(FXP::DataType::intT(true, 32), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned int v) : fValue(literal(FXP::DataType::intT(false, 32), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(long v) : fValue(literal(FXP::DataType::intT(true, 32), long32(v))) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned long v)
-    : fValue(literal(FXP::DataType::intT(false, 32), ulong32(v))) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(long long v) : fValue(literal(FXP::DataType::intT(true, 64), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned long long v)
-    : fValue(literal(FXP::DataType::intT(false, 64), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(float v) : fValue(literal(FXP::DataType::singleT(), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(double v) : fValue(literal(FXP::DataType::doubleT(), v)) {}
-Ublk_Constant_Impl::Ublk_Constant_Impl(bool v) : fValue(literal(FXP::DataType::booleanT(), v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(char v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned char v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(short v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned short v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(int v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned int v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(long v) : fValue(literal(long32(v))) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned long v) : fValue(literal(ulong32(v))) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(long long v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(unsigned long long v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(float v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(double v) : fValue(literal(v)) {}
+Ublk_Constant_Impl::Ublk_Constant_Impl(bool v) : fValue(literal(v)) {}
 
 namespace {
 // A pointer has no numeric scalar type, though the type helpers would peel
